The wire format tests leave room for layout mistakes. The sample device gives bConfigurationValue, bNumConfigurations and bNumInterfaces the same value, so swapping those bytes would go unseen. Reply lengths in the RET_SUBMIT cases fit in one byte, and a path or bus id of the greatest permitted length is not tried. Please make the tests tell these record bytes apart. Also cover the OP header by itself, the longest strings, a submit whose fields all differ, reply lengths above 255, and import and device list replies with a failure status or another reply's code. Existing checks should stay as strict as they are.

These tests exist to catch a field that moves, and a moved field only shows when its value differs from the value of whatever takes its place. The sample device in Logger() follows this rule for the class, subclass and protocol bytes, which are 0xC1, 0xC2 and 0xC3, and its comment gives that very reason. The next three fields break the rule: bConfigurationValue, bNumConfigurations and bNumInterfaces are all 1.

The import reply test has the same blind spot in its checks. After the protocol byte at 0x13C it goes straight to 0x13F, so the bytes at 0x13D and 0x13E are never looked at. Of idProduct and bcdDevice it reads only the high bytes, at 0x136 and 0x138. The fields missing from the byte checks are the same ones that carry equal values, so neither half of the test makes up for the other.

A swap of bConfigurationValue and bNumConfigurations shows what this means. Under the present lines the encoder would write 1 at 0x13D and 1 at 0x13E whichever way round it goes, and the test passes. If Logger() has 4, 5 and 3 instead, a swapped encoder writes 5 at 0x13D where the test expects 4, and it fails at once. I therefore change the sample values, check both bytes and compare the whole decoded record with Logger().

I prefer changing Logger() to building a second sample device for this purpose. A second device would leave the weak one in use everywhere else, and the device list test profits from the change too. There the encoder has to replace bNumInterfaces with the number of interfaces listed. With the sample at 1 and one interface listed for the first device, a plain copy of the field would look right. With the sample at 3, the 1 on the wire can only come from the list.

That change makes two comments in the device list test false, because they speak of the 1 from Logger(). Both have to follow the new value. The comparison at the end of that test covers only the second device as a whole record, so I extend it to the first device as well, with its bNumInterfaces set to 1 and its interfaces compared too.

The string fields deserve a test at their limits. The record allows 255 characters of path in 256 bytes and 31 characters of bus id in 32 bytes, so each one ends in at least one zero. In the import reply the last path character then sits at 0x106 and the zero at 0x107, while the bus id starts at 0x108, ends at 0x126 and has its zero at 0x127. I give busNum the value 0x0A0B0C0D in that test, so that its first byte at 0x128 is not zero and cannot be mistaken for more padding.

I stop at the permitted lengths on purpose. The declarations say what the longest string is, but they do not say whether a longer one is cut or handled in some other way. A test for that would turn a guess into a requirement. The import request gets the same treatment: the full 32 bytes of a short bus id with its padding, and then a bus id of 31 characters whose last character is at 38 and whose zero is at 39.

The OP header has an encoder and a decoder of its own, and the larger messages probably exercise them only through small status values. A status of 0x01020304 next to the code 0x8005 makes all eight bytes of the header definite, and reading the same bytes back checks the decoder against them. This is the natural first test, since the import and device list messages start with that header, and the description at the top of the file should mention it.

Refusals are the other half of a decoder's job. The existing failure test for the import reply sets the status through the encoder with the value 1, so only the lowest status byte is ever nonzero. I take a valid reply and set each of the four status bytes in turn, which a decoder that looks at the last byte alone would get wrong. The device list reply gets the same loop, because its decoder is documented to accept status 0 only.

For both replies I also exchange the code: 0x0003 becomes 0x0005 in the import reply, and 0x0005 becomes 0x0003 in the device list reply. The rest of the bytes stay valid, so the refusal can only rest on the code. The import reply without its final byte belongs here as well. I do not test an import reply with extra bytes after it, nor a reply of another version, since I would have to check first what the decoders promise there.

On the URB side, a submit header has many 32-bit words that lie next to one another, and the earlier submit test probably leaves most of those after the transfer length at zero, which still has to be checked. A new header gives seqnum, devid, transfer_flags, start_frame, number_of_packets and interval four distinct bytes each. It also uses endpoint 14 and a setup packet of the bytes 0x71 to 0x78. The setup fields are little-endian, so the bytes 0x75 and 0x76 must read as a wIndex of 0x7675, while transfer_flags from 0x31 to 0x34 must read as 0x31323334.

That header is an OUT submit, which lets it check payloadSize() with a length above one byte. The length bytes 0x00, 0x01, 0x02 and 0x03 stand for 66051, and payloadSize() has to return the same number. A separate test is better than filling these values into a header that is meant to look like real traffic, since a nonsensical number of packets would spoil that example.

The RET_SUBMIT cases have an actualLength of type std::uint8_t, so the table itself cannot state a length above 255. I widen it to std::uint32_t and add two successes: 258 bytes of IN data, for a total of 306 with the 48-byte header, and an OUT transfer of 0x010203 bytes that still sends the header alone. An encoder that kept only the low byte of the length would write 8 correctly in the present cases, but it would write 2 instead of 258 in the new one. In the same loop the seqnum 0xABCD fills just two of its four bytes, so I use 0x8967ABCD and check the two upper bytes beside the existing checks of 0xAB and 0xCD.

The existing checks keep their strength. The only expectations that change value are those for the sample's bNumInterfaces, because the sample itself changes, and they still demand one exact number. The new expectations come from the documented layout and from offsets that the tests already use, so they should describe the format as it stands and need no change outside the tests. The offsets remain written as numbers, because computing them from the same constants as the encoder would weaken what the tests prove.

@@ -1,6 +1,6 @@
 /*
- * These tests pin the USB/IP wire format byte by byte: the import and device list exchanges first,
- * then the URB commands and their replies. Most build a message with an encoder, check bytes at
+ * These tests pin the USB/IP wire format byte by byte: the OP header, the import and device list
+ * exchanges, the URB commands and replies. Most build a message with an encoder, check bytes at
  * fixed offsets, and hand the same bytes to the matching decoder, sometimes damaged so that it
  * must refuse them. The offsets are written out as numbers, so an encoder and a decoder that
  * shifted a field together would still fail. Logger() supplies the sample device for the import
@@ -30,10 +30,23 @@
     d.bDeviceClass = 0xC1;  // distinct values, so that a shifted field shows
     d.bDeviceSubClass = 0xC2;
     d.bDeviceProtocol = 0xC3;
-    d.bConfigurationValue = 1;
-    d.bNumConfigurations = 1;
-    d.bNumInterfaces = 1;
+    // Three different values again: equal ones would hide a swap among these bytes.
+    d.bConfigurationValue = 4;
+    d.bNumConfigurations = 5;
+    d.bNumInterfaces = 3;
     return d;
+}
+
+TEST(OpHeader, IsTheVersionTheCodeAndTheStatusInEightBytes) {
+    // No real status is that large, but it shows the place of each of its four bytes.
+    const auto m = EncodeOpHeader(kOpReqDevlist, 0x01020304);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()),
+              (std::vector<std::uint8_t>{0x01, 0x11, 0x80, 0x05, 0x01, 0x02, 0x03, 0x04}));
+
+    const OpHeader back = DecodeOpHeader(m.data());
+    EXPECT_EQ(back.version, 0x0111);
+    EXPECT_EQ(back.code, 0x8005);
+    EXPECT_EQ(back.status, 0x01020304u);
 }
 
 TEST(ImportReply, IsTheHeaderAndThe312ByteRecordWithTheClassRightAfterBcdDevice) {
@@ -53,11 +66,15 @@
     EXPECT_EQ(m[0x134], 0x20);   // idVendor, big-endian
     EXPECT_EQ(m[0x135], 0xA0);
     EXPECT_EQ(m[0x136], 0x41);  // idProduct
+    EXPECT_EQ(m[0x137], 0x73);
     EXPECT_EQ(m[0x138], 0x01);  // bcdDevice
+    EXPECT_EQ(m[0x139], 0x00);
     EXPECT_EQ(m[0x13A], 0xC1);  // bDeviceClass
     EXPECT_EQ(m[0x13B], 0xC2);
     EXPECT_EQ(m[0x13C], 0xC3);
-    EXPECT_EQ(m[0x13F], 1);  // bNumInterfaces, the last byte
+    EXPECT_EQ(m[0x13D], 4);  // bConfigurationValue
+    EXPECT_EQ(m[0x13E], 5);  // bNumConfigurations
+    EXPECT_EQ(m[0x13F], 3);  // bNumInterfaces, the last byte
 
     const auto back = DecodeImportReply(m.data(), m.size());
     ASSERT_TRUE(back);
@@ -65,7 +82,28 @@
     // busNum in the upper 16 bits and devNum in the lower: (1 << 16) | 2 = 65538.
     EXPECT_EQ(back->devId(), 65538u);
     EXPECT_EQ(back->bDeviceProtocol, 0xC3);
-    EXPECT_EQ(back->bNumInterfaces, 1);
+    EXPECT_EQ(back->bNumInterfaces, 3);
+    EXPECT_EQ(*back, Logger());
+}
+
+TEST(ImportReply, HoldsTheLongestPathAndBusIdEachWithAZeroAfterIt) {
+    DeviceRecord d = Logger();
+    d.path = "/" + std::string(254, 'p');    // 255 characters in 256 bytes
+    d.busId = "1-" + std::string(29, '2');  // 31 characters in 32 bytes
+    // Its first byte isn't zero, so that it can't pass for more padding of the busid.
+    d.busNum = 0x0A0B0C0D;
+    const std::vector<std::uint8_t> m = EncodeImportReply(0, d);
+    ASSERT_EQ(m.size(), 0x140u);
+    EXPECT_EQ(m[0x106], 'p');
+    EXPECT_EQ(m[0x107], 0);
+    EXPECT_EQ(m[0x108], '1');
+    EXPECT_EQ(m[0x126], '2');
+    EXPECT_EQ(m[0x127], 0);
+    EXPECT_EQ(m[0x128], 0x0A);
+
+    const auto back = DecodeImportReply(m.data(), m.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
 }
 
 TEST(ImportReply, AFailureIsTheHeaderAloneAndDecodesToNothing) {
@@ -77,6 +115,35 @@
     // not on a short buffer.
     padded.resize(kOpRepImportSize);
     EXPECT_FALSE(DecodeImportReply(padded.data(), padded.size()));
+}
+
+TEST(ImportReply, DecodesOnlyAWholeSuccessOfItsOwnCode) {
+    const std::vector<std::uint8_t> m = EncodeImportReply(0, Logger());
+    EXPECT_FALSE(DecodeImportReply(m.data(), m.size() - 1)) << "the last byte missing";
+    auto devlist = m;
+    devlist[3] = 0x05;
+    EXPECT_FALSE(DecodeImportReply(devlist.data(), devlist.size())) << "a device list's code";
+    // The status is a 32-bit field, so a one in any of its bytes makes the reply a failure.
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto failed = m;
+        failed[i] = 1;
+        EXPECT_FALSE(DecodeImportReply(failed.data(), failed.size())) << "status byte at " << i;
+    }
+}
+
+TEST(ImportRequest, PutsTheBusIdAfterTheHeaderAndPadsItTo32Bytes) {
+    const auto m = EncodeImportRequest("1-2");
+    ASSERT_EQ(m.size(), 40u);
+    std::vector<std::uint8_t> field = {'1', '-', '2'};
+    field.resize(32);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 8, m.end()), field);
+
+    // 31 characters, which leave room for a single zero.
+    const std::string longest = "1-" + std::string(29, '2');
+    const auto full = EncodeImportRequest(longest);
+    EXPECT_EQ(full[38], '2');
+    EXPECT_EQ(full[39], 0);
+    EXPECT_EQ(DecodeImportRequest(full.data(), full.size()).value_or(""), longest);
 }
 
 TEST(ImportRequest, RoundTripsTheBusIdAndRefusesAnotherVersionOrCode) {
@@ -99,7 +166,7 @@
 
 TEST(DevlistReply, IsTheCountThenEachRecordFollowedByItsInterfaces) {
     DeviceRecord second = Logger();
-    // Only the busid differs from the first device, and bNumInterfaces stays 1 although two
+    // Only the busid differs from the first device, and bNumInterfaces stays 3 although two
     // interfaces are listed for it below. The encoder has to write the length of the list instead.
     second.busId = "1-3";
     const std::vector<DevlistEntry> devices = {{Logger(), {{3, 0, 0}}},
@@ -124,9 +191,13 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].device.busId, "1-3");
     EXPECT_EQ((*back)[1].interfaces, devices[1].interfaces);
-    // The encoder put 2 on the wire in place of the 1 from Logger(), so the expected record is
-    // adjusted before the whole-record comparison.
+    // The encoder put 1 and 2 on the wire in place of the 3 from Logger(), so the expected records
+    // are adjusted before the whole-record comparisons.
+    DeviceRecord first = Logger();
+    first.bNumInterfaces = 1;
     second.bNumInterfaces = 2;
+    EXPECT_EQ((*back)[0].device, first);
+    EXPECT_EQ((*back)[0].interfaces, devices[0].interfaces);
     EXPECT_EQ((*back)[1].device, second);
 }
 
@@ -146,6 +217,20 @@
     // An empty list is a valid reply: the decoder returns an empty vector, which differs from the
     // empty optional of a refusal.
     EXPECT_EQ(DecodeDevlistReply(none.data(), none.size())->size(), 0u);
+}
+
+TEST(DevlistReply, DecodesOnlyASuccessOfItsOwnCode) {
+    const std::vector<std::uint8_t> m = EncodeDevlistReply({{Logger(), {{3, 0, 0}}}});
+    // The undamaged reply decodes, so each refusal below rests on the one byte changed.
+    ASSERT_TRUE(DecodeDevlistReply(m.data(), m.size()));
+    auto import = m;
+    import[3] = 0x03;
+    EXPECT_FALSE(DecodeDevlistReply(import.data(), import.size())) << "an import reply's code";
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto failed = m;
+        failed[i] = 1;
+        EXPECT_FALSE(DecodeDevlistReply(failed.data(), failed.size())) << "status byte at " << i;
+    }
 }
 
 TEST(DecodeCommand, ASubmitAsVhciSendsAGetReport) {
@@ -173,6 +258,42 @@
     EXPECT_EQ(c->payloadSize(), 0u) << "an IN submit carries no data";
 }
 
+TEST(DecodeCommand, ReadsEachSubmitFieldFromItsOwnBytes) {
+    // Not a submit that vhci would send: the values only serve to tell the fields apart.
+    const std::uint8_t h[kUrbHeaderSize] = {
+        0,    0,    0,    1,                             // command
+        0x11, 0x12, 0x13, 0x14,                          // seqnum
+        0x21, 0x22, 0x23, 0x24,                          // devid
+        0,    0,    0,    0,                             // direction, OUT
+        0,    0,    0,    14,                            // ep
+        0x31, 0x32, 0x33, 0x34,                          // transfer_flags
+        0x00, 0x01, 0x02, 0x03,                          // transfer_buffer_length
+        0x41, 0x42, 0x43, 0x44,                          // start_frame
+        0x51, 0x52, 0x53, 0x54,                          // number_of_packets
+        0x61, 0x62, 0x63, 0x64,                          // interval
+        0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,  // setup
+    };
+    const auto c = DecodeCommand(h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->command, kCmdSubmit);
+    EXPECT_EQ(c->seqnum, 0x11121314u);
+    EXPECT_EQ(c->devId, 0x21222324u);
+    EXPECT_EQ(c->direction, kDirOut);
+    EXPECT_EQ(c->ep, 14u);
+    EXPECT_EQ(c->transferFlags, 0x31323334u);
+    EXPECT_EQ(c->transferBufferLength, 0x00010203u);
+    EXPECT_EQ(c->startFrame, 0x41424344u);
+    EXPECT_EQ(c->numberOfPackets, 0x51525354u);
+    EXPECT_EQ(c->interval, 0x61626364u);
+    EXPECT_EQ(c->setup.bmRequestType, 0x71);
+    EXPECT_EQ(c->setup.bRequest, 0x72);
+    // Little-endian, unlike the words before them.
+    EXPECT_EQ(c->setup.wValue, 0x7473);
+    EXPECT_EQ(c->setup.wIndex, 0x7675);
+    EXPECT_EQ(c->setup.wLength, 0x7877);
+    EXPECT_EQ(c->payloadSize(), 66051u);
+}
+
 TEST(DecodeCommand, AnOutSubmitCarriesItsBufferAndAnUnlinkNamesItsUrbAt0x14) {
     // The bytes not listed are zero, so the direction word is 0 and the command is an OUT submit
     // with seqnum 7.
@@ -208,7 +329,7 @@
         std::int32_t status;
         std::vector<std::uint8_t> data;
         std::uint32_t outLength;
-        std::uint8_t actualLength;
+        std::uint32_t actualLength;
         std::size_t size;
     };
     // The OUT success reports 8 bytes taken but stays at 48, as no data follows it. The IN stall
@@ -219,11 +340,16 @@
         {kDirOut, 0, {}, 8, 8, 48},
         {kDirIn, kStatusStall, {1, 2}, 0, 0, 48},
         {kDirOut, kStatusStall, {}, 8, 0, 48},
+        // Lengths that need more than the last byte of their field.
+        {kDirIn, 0, std::vector<std::uint8_t>(258, 0x5A), 0, 258, 306},
+        {kDirOut, 0, {}, 0x010203, 0x010203, 48},
     };
     for (const Case& c : cases) {
-        const auto m = EncodeRetSubmit(0xABCD, c.direction, c.status, c.data, c.outLength);
+        const auto m = EncodeRetSubmit(0x8967ABCD, c.direction, c.status, c.data, c.outLength);
         ASSERT_EQ(m.size(), c.size);
         EXPECT_EQ(m[3], kRetSubmit);
+        EXPECT_EQ(m[4], 0x89);
+        EXPECT_EQ(m[5], 0x67);
         EXPECT_EQ(m[6], 0xAB);
         EXPECT_EQ(m[7], 0xCD);
         // The signed status travels as its two's complement bit pattern, so the comparison is made
